The dialogue tests say little about what happens after the first bubble. In the walk through five steps, some steps are checked by their side alone, so a tap that leads nowhere could go unnoticed. The tests also do not cover how a longer dialogue ends, a second tap while another text is waiting, a switch of sides by name, or a flow step that comes after a bubble. Please cover these cases, and make it easy for a test to tap from one step to the next. The existing checks must stay as strict as they are.

The popup exists to lead a player through a list of steps, so the moves between steps matter as much as the opening. Today the test that walks through several steps spells each move out as play(0.3f), tapAnywhere() and play(0.5f). That is readable once, but it makes each further multi-step case long, and it hides what the case is about.

There is a real weakness in that walk. After "b" is confirmed on the right, the test taps on to "c", whose side is "up", and then expects only that currentSide() is Right. The side was Right before the tap as well. If the tap had done nothing, the popup would still show "b" on the right, and the check would pass.

With the text checked too, the same situation gives a different answer. A stuck popup would have "b" in its bubble where the test expects "c", so the test would fail at the step that went wrong. The end of the walk has a milder form of the gap: Left and "fade_in" show that some text step opened after the blank one, but not that it was "d". I add the text there too.

For the moves I want one fixture method, tapThrough(), that plays 0.3 seconds, taps, plays 0.5 seconds and then runs the loop until it is idle. The times are the ones the walk already uses, so I introduce no new assumption about the timelines. Running the loop moves no virtual time; it only finishes queued work, which matters when the tap was the last one and the popup has to disappear.

I do not want tapThrough() to loop until the popup is gone, although that would shorten the end of a dialogue further. Such a loop would hide which step was on show in between, and a popup that never closes would hang the test. One call per step lets the test look at the popup after each tap, and a failure points at one step.

A second method, bubbleText(), reads the label under "chat_bubble_text|txt". The lookup is the one the walk already uses for "b", so the check on "b" stays equally strict when it goes through the method. Both methods work on root, which means a test has to open the popup before it calls them, and I say so in their comments.

Flow steps need a builder of their own, next to say(). The flow test writes out a dictionary with "flowData" and, in one case, "closePopup". I make closing an optional argument that is off unless a test asks for it, and when it is off the key is left out altogether. This matches how say() treats a missing side, and it keeps the input of the flow test the same: its waiting step still has no "closePopup" key, and its closing step still has it set to true.

The flow with "forceFlow" and the focus on "ok" also moves into a small builder, because a later case needs the same one. Its effect can be read from mForceFlowActive() on the shared user flow, which makes it a good probe for when a flow is applied. A flow step with an empty dictionary is enough when a case only needs the blank state.

The first new case is about impatient tapping. With "one", "two" and "three", the list holds 2 steps while "one" is on show. The header of the popup says that a tap closes the bubble and that the next step shows at the closed frame. So right after the tap I expect "close_left", the text "one" and still 2 waiting steps. A second tap at that moment must not count, and half a second later "two" is on show with 1 step waiting, not "three" with 0.

That case also pins the background flag between two texts. After the first tap readyToContinue() is false, but backgroundFadedIn() stays true because another text follows. The walk reads this only from the label of the "bg" clip. Checking the getter as well keeps the flag and the picture from drifting apart.

The copy test is a natural place to follow a dialogue to its end. Now it looks at the moment when "one" has been taken off, with 1 step in the popup and 2 in the list the test holds. I let it go on: after one tap the bubble shows "two" and the popup has no step left, and after another tap the popup is gone. The test's own list must still count 2 then, which is a stronger statement than the same count after a single step.

Sides get a case in which they are named in both directions. The walk starts on the right and reaches the left only through a blank step, so nothing in it says that a named "left" moves the bubble back. The sequence of no side, "right", "left" and no side gives Left, Right, Left and Left. I check the text together with the side, since the last two steps are on the same side and the side alone would prove nothing there. I avoid asserting a root label for these steps, because the clip may have played past it after half a second.

Steps without a text need to be tried after a bubble as well as first in the list. A blank step at the end should wait with the background out and then close on its tap. A flow step with closing asked for should leave mForceFlowActive() false while "before" is on show and just after its tap, then make it true and take the popup away, although "after" is still waiting. A step with only an image should end the dialogue in the same way. I do not tap while a forced flow is active, because whether such a flow lets the tap through is a separate question that still has to be checked.

What remains uncertain is only what I infer from the popup's description, above all that the waiting step is taken off at the closed frame and not at the tap. If an expectation here ever fails, it will point at that moment directly. The cases use the getters, labels and timings that these tests already rely on, and nothing in the popup itself has to change for them.

@@ -51,6 +51,18 @@
         if (side) step.setObjectForKey(Value("side"), Value(side));
         return step;
     }
+    // A step without a text. It shows the blank state and waits for a tap, or closes the popup when
+    // asked to; the key for that is left out otherwise.
+    static Value flowStep(const Value& flow, bool closePopup = false) {
+        Value step = Value::dictionary({{"flowData", flow}});
+        if (closePopup) step.setObjectForKey(Value("closePopup"), Value(true));
+        return step;
+    }
+    // A flow that can be told from outside: once applied, the user flow's mForceFlowActive() is true.
+    static Value forcedFlow() {
+        return Value::dictionary(
+            {{"forceFlow", true}, {"focusDefinition", Value::dictionary({{"instance", "ok"}})}});
+    }
     // Plays the popup's timelines for a while.
     static void play(float seconds) {
         // Time passes in frames of a thirtieth of a second, so play(0.5f) draws about 15 of them
@@ -69,6 +81,18 @@
     }
     std::string bgLabel() const { return segment(*std::dynamic_pointer_cast<KTMovieClip>(root->getChildByName("bg"))); }
     void tapAnywhere() { tap(root); }
+    // The text in the bubble. Like the tap, it needs root, so open() comes first.
+    std::string bubbleText() const {
+        return shell::labelText(root->getChildByNameSequence("chat_bubble_text|txt"));
+    }
+    // One whole move: the step on show opens, is tapped and closes, and the next one opens. When
+    // no step is left the popup is gone afterwards. Needs root as well.
+    void tapThrough() {
+        play(0.3f);
+        tapAnywhere();
+        play(0.5f);
+        loop.runUntilIdle();
+    }
     bool isOpen() const { return shell->getHighestZOrderPopup() == popup; }
 
     std::shared_ptr<XRDialoguePopup> popup;
@@ -118,11 +142,11 @@
     EXPECT_EQ(bgLabel(), "fade_in");  // the next step has a text
     play(0.5f);
     EXPECT_EQ(popup->currentSide(), XRDialoguePopup::Right);  // "b" has no side: it stays
-    EXPECT_EQ(shell::labelText(root->getChildByNameSequence("chat_bubble_text|txt")), "b");
-    play(0.3f);
-    tapAnywhere();
-    play(0.5f);
+    EXPECT_EQ(bubbleText(), "b");
+    tapThrough();
     EXPECT_EQ(popup->currentSide(), XRDialoguePopup::Right);  // "up" is no side
+    // The side is the same as before the tap, so only the text tells that the step has changed.
+    EXPECT_EQ(bubbleText(), "c");
     play(0.3f);
     tapAnywhere();
     EXPECT_EQ(bgLabel(), "fade_out");  // the next step is a blank one
@@ -131,18 +155,17 @@
     // Frames have been drawn since the step opened, so the clip may stand past the labelled frame;
     // segment() still finds the part it is in.
     EXPECT_EQ(segment(*root), "open_blank");
-    play(0.3f);
-    tapAnywhere();
-    play(0.5f);
+    tapThrough();
     EXPECT_EQ(popup->currentSide(), XRDialoguePopup::Left);  // after a blank step: left
+    EXPECT_EQ(bubbleText(), "d");
     EXPECT_EQ(bgLabel(), "fade_in");
 }
 
 TEST_F(DialogueTest, AFlowStepAppliesItsFlowAndClosesWhenAsked) {
-    const Value flow = Value::dictionary({{"forceFlow", true}, {"focusDefinition", Value::dictionary({{"instance", "ok"}})}});
+    const Value flow = forcedFlow();
     // Not sent through open(), which asserts that a popup stays on top; here it must be gone
     // without a tap or a drawn frame.
-    reply(Value::dictionary({{"XRDialoguePopup", steps({Value::dictionary({{"flowData", flow}, {"closePopup", true}})})}}));
+    reply(Value::dictionary({{"XRDialoguePopup", steps({flowStep(flow, true)})}}));
     EXPECT_TRUE(KTUserFlow::userFlow()->mForceFlowActive());
     EXPECT_FALSE(shell->getHighestZOrderPopup());
     // Neither text nor flow: it closes too.
@@ -150,7 +173,7 @@
     EXPECT_FALSE(shell->getHighestZOrderPopup());
     // A flow step without "closePopup" shows the blank state and waits for a tap.
     ASSERT_TRUE(shell->popupList().empty());
-    open(steps({Value::dictionary({{"flowData", flow}}), say("after")}));
+    open(steps({flowStep(flow), say("after")}));
     EXPECT_EQ(popup->currentSide(), XRDialoguePopup::Blank);
     EXPECT_EQ(root->currentFrameLabel(), "open_blank");
     // The blank state leaves the background out, unlike a step with text.
@@ -165,6 +188,83 @@
     // holds still counts 2.
     EXPECT_EQ(popup->dialogueList().size(), 1u);
     EXPECT_EQ(list.asArray()->count(), 2u);
+    tapThrough();
+    EXPECT_EQ(bubbleText(), "two");
+    EXPECT_TRUE(popup->dialogueList().empty());
+    // Even a dialogue followed to its end leaves the flow's own list whole.
+    tapThrough();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(list.asArray()->count(), 2u);
+}
+
+TEST_F(DialogueTest, ASecondTapWhileTheBubbleClosesSkipsNoText) {
+    open(steps({say("one"), say("two"), say("three")}));
+    EXPECT_EQ(bubbleText(), "one");
+    play(0.3f);
+    tapAnywhere();
+    EXPECT_FALSE(popup->readyToContinue());
+    EXPECT_TRUE(popup->backgroundFadedIn());  // another text follows
+    // The next step waits for the closed frame: until then the first one is on show.
+    EXPECT_EQ(root->currentFrameLabel(), "close_left");
+    EXPECT_EQ(bubbleText(), "one");
+    EXPECT_EQ(popup->dialogueList().size(), 2u);
+    tapAnywhere();
+    play(0.5f);
+    // Two taps, but one step further.
+    EXPECT_EQ(bubbleText(), "two");
+    EXPECT_EQ(popup->dialogueList().size(), 1u);
+    EXPECT_TRUE(popup->readyToContinue());
+    tapThrough();
+    EXPECT_EQ(bubbleText(), "three");
+    EXPECT_TRUE(isOpen());
+    tapThrough();
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(DialogueTest, ASideGivenLaterMovesTheBubbleAcrossAndBack) {
+    open(steps({say("a"), say("b", "right"), say("c", "left"), say("d")}));
+    EXPECT_EQ(popup->currentSide(), XRDialoguePopup::Left);
+    tapThrough();
+    EXPECT_EQ(popup->currentSide(), XRDialoguePopup::Right);
+    EXPECT_EQ(bubbleText(), "b");
+    tapThrough();
+    EXPECT_EQ(popup->currentSide(), XRDialoguePopup::Left);
+    EXPECT_EQ(bubbleText(), "c");
+    tapThrough();
+    EXPECT_EQ(popup->currentSide(), XRDialoguePopup::Left);  // "d" has no side: it stays
+    EXPECT_EQ(bubbleText(), "d");
+}
+
+TEST_F(DialogueTest, ABlankStepAtTheEndWaitsForItsTapAndThenCloses) {
+    open(steps({say("a"), flowStep(Value::dictionary())}));
+    tapThrough();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(popup->currentSide(), XRDialoguePopup::Blank);
+    EXPECT_FALSE(popup->backgroundFadedIn());
+    EXPECT_TRUE(popup->readyToContinue());
+    tapThrough();
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(DialogueTest, AFlowStepAfterATextAppliesItsFlowOnceReachedAndClosesWhenAsked) {
+    open(steps({say("before"), flowStep(forcedFlow(), true), say("after")}));
+    EXPECT_FALSE(KTUserFlow::userFlow()->mForceFlowActive());
+    play(0.3f);
+    tapAnywhere();
+    // The bubble is still closing, so the flow step has not been reached.
+    EXPECT_FALSE(KTUserFlow::userFlow()->mForceFlowActive());
+    EXPECT_TRUE(isOpen());
+    play(0.5f);
+    loop.runUntilIdle();
+    EXPECT_TRUE(KTUserFlow::userFlow()->mForceFlowActive());
+    EXPECT_FALSE(isOpen());  // "after" is never shown
+}
+
+TEST_F(DialogueTest, AStepWithNeitherTextNorFlowEndsTheDialogueEarly) {
+    open(steps({say("a"), Value::dictionary({{"image", "tut/guide.png"}}), say("b")}));
+    EXPECT_TRUE(isOpen());
+    tapThrough();
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(DialogueTest, AGrowingTextStretchesTheBubble) {
